A decimal with a very long run of leading zeros and an exponent of seven or more digits can load as an ordinary number such as 1, although its real value is beyond a double's range. The quick reader must not return such wrong values, because JsonDoc promises what Json would hold.

The exponent scan in number() stops accumulating once e reaches 100000, which keeps the int from overflowing. Digits after that point are consumed but have no effect, so an exponent written as 1000000 leaves e at 100000. Nothing records this loss. The shortened e is then added to exponent, which the fraction has already lowered by one per decimal place. If the fraction is long enough, the sum falls between -22 and 22, and the branch that scales by kTens treats it as the true power of ten.

Take 0. followed by 99999 zeros, a 1 and then e1000000. The fraction has 100000 places, so exponent is -100000 before the exponent part is read. Under the present code e stops at 100000, the sum is 0, and the mantissa 1 is multiplied by kTens[0], which gives 1.0. The value written is 10 to the power 900000, which no double holds. With the fix, the seventh exponent digit marks the exponent as inexact and the short branch is skipped. By contrast, 2.5e3 still has exponent 2 and gives 25 times 100, or 2500, before and after.

I keep the cap and remember whether a digit was dropped. Raising the cap would only move the problem to longer fractions, and a wider type would still need a limit of its own. Refusing the number outright would be too blunt, since a long fraction and a large exponent can cancel to a perfectly good double. Skipping the shortcut leaves the decision to strtod, which reads the whole text. The code after the branch probably already turns an infinite result into a refusal, so that the full parser reports the range error, but I still have to check that.

An exponent of exactly six digits, such as 100000 or 999999, is held in full and must not set the mark, and leading zeros in the exponent do no harm because e stays small. A test should build the long decimal in code and expect parse to fail as it does for any number out of range. It should also check a variant with 999999 zeros before the 1, whose true value is 1, and a plain 2.5e3.

@@ -560,6 +560,8 @@
                 --exponent;
             }
         }
+        // Cleared when the written exponent has more digits than e takes in.
+        bool exponentExact = true;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
             ++p_;
@@ -568,9 +570,12 @@
             if (p_ >= end_ || !digit(*p_)) return false;
             int e = 0;
             while (p_ < end_ && digit(*p_)) {
-                // Further digits are read but ignored once e reaches 100000, so it stays at 999999
-                // or less and can't overflow.
-                if (e < 100000) e = e * 10 + (*p_ - '0');
+                // Further digits are read but left out once e reaches 100000, so it stays at 999999
+                // or less and can't overflow. From then on e is smaller than what is written.
+                if (e < 100000)
+                    e = e * 10 + (*p_ - '0');
+                else
+                    exponentExact = false;
                 ++p_;
             }
             exponent += minus ? -e : e;
@@ -590,8 +595,9 @@
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         // Fifteen digits stay below 2 to the 53rd, and 1e22 is the largest power of ten a double
-        // holds exactly. So 12.5 is 125 / 10, rounded once.
-        if (digits <= 15 && exponent >= -22 && exponent <= 22) {
+        // holds exactly. So 12.5 is 125 / 10, rounded once. An exponent with digits left out could
+        // land in this range by way of a very long fraction, so strtod reads that one whole.
+        if (exponentExact && digits <= 15 && exponent >= -22 && exponent <= 22) {
             double d = static_cast<double>(mantissa);
             d = exponent < 0 ? d / kTens[-exponent] : d * kTens[exponent];
             out = JsonDocBuilder::floating(negative ? -d : d);
